The checks on a dump cut short, on a full download and on an instrument that falls silent halfway through a dump run only against the new-type instrument. The old type writes shorter set headers, so a parser that slipped on its sizes could lose or invent readings without failing these tests. Hold both types to the same expectations there, including cuts exactly at and just before a boundary. Also pin how the pointer and the dump length grow with each set, and how an old-type set gets its missing year, including leap days and sets that run into a new year.

The checks I am about to extend fix the instrument type in two ways. They build the emulator from `options()`, whose `newType` parameter defaults to true, and they pass `QStringLiteral("NewType")` to the parser, the lister or the download. The cut dump, the complete download and the half-sent dump are therefore all measured with one set layout.

The two layouts differ where damage handling matters. A set takes 10 header bytes on the new type and 8 on the old one, followed by 4 bytes per reading. A parser that used the wrong header size at one boundary check would still be right for the new type, and it would miscount the old type by a fraction of a reading, or sometimes by a whole one. That is the kind of error these tests exist to catch.

I want the same test body to run for both types, so I use Qt Test's data rows. A small helper declares the columns `newType`, `type` and `header` and adds one row per type. Copying each test into an old-type twin would also work, but the copies could drift apart. A loop inside the test body is the other option, but a failure would then not say which type broke, whereas a data row puts its name in the report.

The header sizes in those rows are the literals 10 and 8, not the constants that `Logger.h` declares. If a constant changed by mistake, a test that read the same constant would follow the mistake and still pass. The sizes belong to the instrument's format, so the test should state them independently.

The cut checks move out of `damagedDumpsNeverReadOutOfBounds` into a test of their own that takes the type rows. Every expectation they hold today stays, and the new-type row computes the same cut as before. The header that claims 65535 readings remains where it is, because it overwrites fixed offsets of the new-type layout and I do not want to guess the matching old-type offsets.

Take the existing cut as an example. Today the dump is cut at 4 + 50 + 10 + 17 = 81 bytes, which leaves 17 bytes of the second set's readings and so 4 complete ones. The new-type row gives the same 81. In the old-type row a set of ten readings takes 48 bytes, so the cut falls at 4 + 48 + 8 + 17 = 77 bytes, and the expected count is again 4. No present check in this place covers that second case.

A cut in the middle of the readings says little about the boundaries, so I add three more cuts. A dump that ends exactly after the second set must leave that set undamaged with all 10 readings. One byte less must flag it as damaged and keep 9 readings, while its `size` still reports the 10 that the header claims. A cut one byte before the end of the second header must give a damaged set with no rows, and must leave the first set alone.

The claim of five sets when three are present also runs for both types. After the third set only the dump's short ending remains, which is too small for either header, so sets four and five must come out damaged. I add a check that the third set is still intact, because an overlong claim should not cost real data.

The download and the parser both rest on the arithmetic that links the pointer to the dump length, so I pin it directly. Starting from 1023, each set must add its header plus 4 bytes per reading, and the model's dump must be as long as `expectedDumpLength` says. With sets of 1, 2 and 25 readings, the old type ends at 1023 + 3 × 8 + 4 × 28 = 1159 and the new type at 1165. The parsed sets must then report the same counts and block sizes.

The complete download changes little. The emulator is built for the row's type, and the same type goes to `downloadLoggerMemory` and to the listing. I also ask that no set comes out damaged, since a clean transfer gives no reason for that flag. `downloadDump` takes no type argument, so the transfer itself probably treats both instruments alike. That makes the old-type row a fair test of the emulator and the protocol together.

The half-sent dump needs its arithmetic restated. Three new-type sets of 20 readings make 277 bytes, of which 138 arrive. Three old-type sets make 7 + 3 × 88 = 271 bytes, of which 135 arrive. After the prefix, the first set and the second header, 34 bytes remain for the new type and 35 for the old, which is 8 whole readings either way. I keep the computed form, so the expectation shows where the 8 comes from, and I also check the dump size against the layout instead of relying on `expectedDumpLength` alone. The last part of that test, where only the status request is answered, follows the row's type too.

The old type has one more peculiarity: its header has no year and no seconds. `loggerSetStart` is documented to take the year of the reference date, or the year before when the set's month lies after the reference month. Only the month decides, so a set from 31 March read on 1 March stays in the reference year, while one from 1 April read on 31 March belongs to the year before. I put these edges in rows, together with December read in January, January read in December, a leap day and a set more than a year old, which the rule can only place in the latest possible year. A start at 10:20:45 must come back as 10:20:00.

The inferred year also affects the following rows. A set that starts at 23:58:00 on 31 December with a 90-second interval must list its third reading as 01/01/2026 00:01:00 when it is read in January 2026. A set that starts on 28 February at 23:59:00 continues on 29 February with a 2028 reference and on 1 March with a 2027 one. A start of 29 February with a 2026 reference is no date, so the result must be invalid. The same holds for a header filled with 0xff, which I use because it is wrong wherever the date bytes sit.

I compare the date and time parts of old-type starts separately instead of whole `QDateTime` values, so the test does not depend on the machine's time zone. The type rows make the link tests run twice, which adds some waiting to the suite. I accept that, because the transfer to the old instrument is exactly what I want exercised. What remains to be confirmed by running is that the emulator's old-type dump keeps the 4-byte prefix, which the documented check for "RRBT" in `downloadDump` strongly suggests.

@@ -36,6 +36,25 @@
 LoggerMemory parseModel(const InstrumentModel &m, const QString &type)
 {
     return parseLoggerDump(m.dumpBytes(), {m.pointer(), m.setCount()}, type);
+}
+
+// The two instrument types, each with the size of its set header, as the data rows of a test that
+// holds for both.
+void instrumentTypeRows()
+{
+    QTest::addColumn<bool>("newType");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("header");
+    QTest::newRow("NewType") << true << QStringLiteral("NewType") << 10;
+    QTest::newRow("OldType") << false << QStringLiteral("OldType") << 8;
+}
+
+// One set as an old-type instrument writes it and the parser returns it.
+LoggerSet oldTypeSet(const QDateTime &start, int interval, int count)
+{
+    InstrumentModel m(options(false));
+    m.addSet(start, interval, readings(count));
+    return parseModel(m, QStringLiteral("OldType")).sets.value(0);
 }
 
 QStringList fields(const QString &line)
@@ -68,6 +87,33 @@
         QCOMPARE(expectedDumpLength(32767), 31751);
         // The expected length is pointer − 1016, capped at 31751 (the full 32767 pointer).
         QCOMPARE(expectedDumpLength(65535), 31751); // a pointer beyond the memory cannot make it wait for more
+    }
+
+    void pointerAndDumpGrowWithEachSet_data() { instrumentTypeRows(); }
+    void pointerAndDumpGrowWithEachSet()
+    {
+        QFETCH(bool, newType);
+        QFETCH(QString, type);
+        QFETCH(int, header);
+        InstrumentModel m(options(newType));
+        int pointer = 1023;
+        QCOMPARE(m.pointer(), pointer);
+        const QVector<int> counts{1, 2, 25};
+        for (int count : counts) {
+            QVERIFY(m.addSet(kClock.addDays(m.setCount()), 60, readings(count)));
+            // Every set takes its header and 4 bytes per reading.
+            pointer += header + 4 * count;
+            QCOMPARE(m.pointer(), pointer);
+            QCOMPARE(m.dumpBytes().size(), expectedDumpLength(pointer));
+        }
+        const LoggerMemory mem = parseModel(m, type);
+        QCOMPARE(mem.sets.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!mem.sets[i].damaged);
+            QCOMPARE(mem.sets[i].size, counts[i]);
+            QCOMPARE(mem.sets[i].block.size(), header + 4 * counts[i]);
+            QCOMPARE(completeReadings(mem.sets[i], type), counts[i]);
+        }
     }
 
     void listsNewTypeSetsAcrossMidnightAndMonthEnd()
@@ -132,6 +178,128 @@
         QCOMPARE(fields(second[0].celsiusLine)[6], QStringLiteral("60.0"));
     }
 
+    void oldTypeYearComesFromTheReferenceDate_data()
+    {
+        QTest::addColumn<QDate>("recorded");
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<int>("year");
+        QTest::newRow("month before") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << 2026;
+        QTest::newRow("same day") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << 2026;
+        // Only the month decides: a later day of the reference month stays in the reference year.
+        QTest::newRow("later day, same month") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << 2026;
+        QTest::newRow("month after") << QDate(2025, 4, 1) << QDate(2026, 3, 31) << 2025;
+        QTest::newRow("December read in January") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 2025;
+        QTest::newRow("January read in December") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 2026;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << 2028;
+        // Nothing in the header tells an older set apart, so it gets the latest possible year.
+        QTest::newRow("older than a year") << QDate(2024, 2, 10) << QDate(2026, 3, 1) << 2026;
+    }
+    void oldTypeYearComesFromTheReferenceDate()
+    {
+        QFETCH(QDate, recorded);
+        QFETCH(QDate, reference);
+        QFETCH(int, year);
+        const LoggerSet set = oldTypeSet(QDateTime(recorded, QTime(10, 20, 45)), 60, 1);
+        QCOMPARE(set.size, 1);
+        const QDateTime start = loggerSetStart(set, QStringLiteral("OldType"), reference);
+        QVERIFY(start.isValid());
+        QCOMPARE(start.date(), QDate(year, recorded.month(), recorded.day()));
+        QCOMPARE(start.time(), QTime(10, 20, 0)); // the header has no seconds either
+        // The listing uses the same year.
+        const auto rows = listLoggerSet(set, QStringLiteral("OldType"), reference);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(fields(rows[0].celsiusLine).mid(1, 2),
+                 QStringList({start.date().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("10:20:00")}));
+    }
+
+    void oldTypeStartThatIsNoDateIsInvalid()
+    {
+        // The reference date picks the year, and 29 February exists only in a leap year.
+        LoggerSet set = oldTypeSet(QDateTime(QDate(2028, 2, 29), QTime(8, 0, 0)), 60, 1);
+        QVERIFY(loggerSetStart(set, QStringLiteral("OldType"), QDate(2028, 3, 1)).isValid());
+        QVERIFY(!loggerSetStart(set, QStringLiteral("OldType"), QDate(2026, 3, 1)).isValid());
+        // Erased memory: no field of the header is BCD.
+        set.block.fill(char(0xff));
+        QVERIFY(!loggerSetStart(set, QStringLiteral("OldType"), QDate(2028, 3, 1)).isValid());
+    }
+
+    void oldTypeSetsRunAcrossTheEndOfTheYearAndOfFebruary()
+    {
+        // At 90 s steps from 23:58:00, the third reading falls in the new year.
+        const LoggerSet newYear = oldTypeSet(QDateTime(QDate(2025, 12, 31), QTime(23, 58, 0)), 90, 3);
+        QCOMPARE(newYear.interval, 90);
+        const auto rows = listLoggerSet(newYear, QStringLiteral("OldType"), QDate(2026, 1, 5));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(fields(rows[0].celsiusLine).mid(0, 3), QStringList({"1", "31/12/2025", "23:58:00"}));
+        QCOMPARE(fields(rows[1].celsiusLine).mid(0, 3), QStringList({"2", "31/12/2025", "23:59:30"}));
+        QCOMPARE(fields(rows[2].celsiusLine).mid(0, 4), QStringList({"3", "01/01/2026", "00:01:00", "25.0"}));
+        // The Fahrenheit line has the same number, date, time and humidity.
+        QCOMPARE(fields(rows[2].fahrenheitLine).mid(0, 4), QStringList({"3", "01/01/2026", "00:01:00", "77.0"}));
+        QCOMPARE(fields(rows[2].fahrenheitLine)[6], QStringLiteral("50.0"));
+
+        // The day after 28 February depends on the year that the reference date supplies.
+        const LoggerSet february = oldTypeSet(QDateTime(QDate(2028, 2, 28), QTime(23, 59, 0)), 60, 2);
+        const auto leap = listLoggerSet(february, QStringLiteral("OldType"), QDate(2028, 3, 1));
+        QCOMPARE(leap.size(), 2);
+        QCOMPARE(fields(leap[1].celsiusLine).mid(1, 2), QStringList({"29/02/2028", "00:00:00"}));
+        const auto common = listLoggerSet(february, QStringLiteral("OldType"), QDate(2027, 3, 1));
+        QCOMPARE(common.size(), 2);
+        QCOMPARE(fields(common[1].celsiusLine).mid(1, 2), QStringList({"01/03/2027", "00:00:00"}));
+    }
+
+    void cutDumpsKeepTheReadingsThatArrived_data() { instrumentTypeRows(); }
+    void cutDumpsKeepTheReadingsThatArrived()
+    {
+        QFETCH(bool, newType);
+        QFETCH(QString, type);
+        QFETCH(int, header);
+        InstrumentModel m(options(newType));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m.addSet(kClock.addDays(i), 60, readings(10)));
+        const QByteArray full = m.dumpBytes();
+        const LoggerStatus status{m.pointer(), 3};
+        const int setBytes = header + 10 * 4;
+        const int second = 4 + setBytes; // the second set starts after the prefix and the first set
+
+        // Cut in the middle of the second set's readings.
+        const LoggerMemory cut = parseLoggerDump(full.left(second + header + 17), status, type);
+        QCOMPARE(cut.sets.size(), 3);
+        QVERIFY(!cut.sets[0].damaged);
+        QVERIFY(cut.sets[1].damaged);
+        QCOMPARE(completeReadings(cut.sets[1], type), 4);
+        QCOMPARE(listLoggerSet(cut.sets[1], type).size(), 4);
+        QVERIFY(cut.sets[2].damaged);
+        QVERIFY(listLoggerSet(cut.sets[2], type).isEmpty());
+
+        // Cut exactly after the second set: that set is whole.
+        const LoggerMemory whole = parseLoggerDump(full.left(second + setBytes), status, type);
+        QCOMPARE(whole.sets.size(), 3);
+        QVERIFY(!whole.sets[1].damaged);
+        QCOMPARE(listLoggerSet(whole.sets[1], type).size(), 10);
+        QVERIFY(whole.sets[2].damaged);
+
+        // One byte less costs its last reading; the header still claims all ten.
+        const LoggerMemory shorter = parseLoggerDump(full.left(second + setBytes - 1), status, type);
+        QCOMPARE(shorter.sets.size(), 3);
+        QVERIFY(shorter.sets[1].damaged);
+        QCOMPARE(shorter.sets[1].size, 10);
+        QCOMPARE(completeReadings(shorter.sets[1], type), 9);
+        QCOMPARE(listLoggerSet(shorter.sets[1], type).size(), 9);
+
+        // Cut inside the second set's header: the first set is all there is.
+        const LoggerMemory noHeader = parseLoggerDump(full.left(second + header - 1), status, type);
+        QCOMPARE(noHeader.sets.size(), 3);
+        QVERIFY(!noHeader.sets[0].damaged);
+        QVERIFY(noHeader.sets[1].damaged && noHeader.sets[2].damaged);
+        QVERIFY(listLoggerSet(noHeader.sets[1], type).isEmpty());
+
+        // More sets claimed than present.
+        const LoggerMemory extra = parseLoggerDump(full, {m.pointer(), 5}, type);
+        QCOMPARE(extra.sets.size(), 5);
+        QVERIFY(!extra.sets[2].damaged);
+        QVERIFY(extra.sets[3].damaged && extra.sets[4].damaged);
+    }
+
     void damagedDumpsNeverReadOutOfBounds()
     {
         InstrumentModel m(options());
@@ -140,20 +308,7 @@
         const QByteArray full = m.dumpBytes();
         const LoggerStatus status{m.pointer(), 3};
 
-        // Cut in the middle of the second set's readings.
-        const LoggerMemory cut = parseLoggerDump(full.left(4 + 50 + 10 + 17), status, QStringLiteral("NewType"));
-        QCOMPARE(cut.sets.size(), 3);
-        QVERIFY(!cut.sets[0].damaged);
-        QVERIFY(cut.sets[1].damaged);
-        QCOMPARE(completeReadings(cut.sets[1], QStringLiteral("NewType")), 4);
-        QCOMPARE(listLoggerSet(cut.sets[1], QStringLiteral("NewType")).size(), 4);
-        QVERIFY(cut.sets[2].damaged);
-        QVERIFY(listLoggerSet(cut.sets[2], QStringLiteral("NewType")).isEmpty());
-
-        // More sets claimed than present; a header claiming 65535 readings.
-        const LoggerMemory extra = parseLoggerDump(full, {m.pointer(), 5}, QStringLiteral("NewType"));
-        QCOMPARE(extra.sets.size(), 5);
-        QVERIFY(extra.sets[3].damaged && extra.sets[4].damaged);
+        // A header claiming 65535 readings.
         QByteArray huge = full;
         // Offsets 12 and 13 (prefix 4 plus header offset 8) hold the first set's reading count,
         // which becomes 0xffff.
@@ -187,9 +342,12 @@
         }
     }
 
+    void downloadAgainstTheInstrument_data() { instrumentTypeRows(); }
     void downloadAgainstTheInstrument()
     {
-        EmulatorOptions o = options();
+        QFETCH(bool, newType);
+        QFETCH(QString, type);
+        EmulatorOptions o = options(newType);
         o.initialSets = 3;
         o.initialReadingsPerSet = 20;
         EmulatedLink link(o);
@@ -200,7 +358,7 @@
         LoggerMemory mem;
         // The callback receives progress percentages. The checks below require them to never
         // decrease and to end at 100.
-        QCOMPARE(downloadLoggerMemory(ctx, QStringLiteral("NewType"), mem, [&](int p) { progress << p; }),
+        QCOMPARE(downloadLoggerMemory(ctx, type, mem, [&](int p) { progress << p; }),
                  LoggerDownloadResult::Ok);
         QCOMPARE(mem.sets.size(), 3);
         QCOMPARE(mem.pointer, link.model().pointer());
@@ -210,7 +368,8 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(mem.sets[i].interval, link.model().sets()[i].interval);
-            QCOMPARE(listLoggerSet(mem.sets[i], QStringLiteral("NewType")).size(), 20);
+            QVERIFY(!mem.sets[i].damaged);
+            QCOMPARE(listLoggerSet(mem.sets[i], type).size(), 20);
         }
         // The stream is back after the resynchronisation.
         QTRY_VERIFY_WITH_TIMEOUT(link.PendingCount() >= 7, 5000);
@@ -246,13 +405,18 @@
         }
     }
 
+    void truncatedOrSilentDumpEnds_data() { instrumentTypeRows(); }
     void truncatedOrSilentDumpEnds()
     {
+        QFETCH(bool, newType);
+        QFETCH(QString, type);
+        QFETCH(int, header);
         EventPause pause;
         {
-            EmulatorOptions o = options();
+            const int setBytes = header + 20 * 4; // 90 bytes a new-type set, 88 an old-type one
+            EmulatorOptions o = options(newType);
             o.initialSets = 3;
-            o.initialReadingsPerSet = 20; // 90 bytes a set
+            o.initialReadingsPerSet = 20;
             o.truncatedAnswers = 1;       // the first status and the first dump come half
             o.silentAfterCommands = 3;    // "A" (half), "A", "D": then nothing, not even frames
             EmulatedLink link(o);
@@ -264,18 +428,22 @@
             // failing.
             const auto dump = downloadDump(ctx, *status, {}, 0.5);
             QVERIFY(dump);
-            // Only half of the expected length, 277 / 2 = 138 bytes for three 20-reading sets,
-            // arrives before the instrument goes silent.
+            // Only half of the expected length arrives before the instrument goes silent:
+            // 277 / 2 = 138 bytes of three new-type sets, 271 / 2 = 135 of three old-type ones.
+            const int half = (7 + 3 * setBytes) / 2;
             QCOMPARE(dump->size(), expectedDumpLength(status->pointer) / 2);
-            const LoggerMemory mem = parseLoggerDump(*dump, *status, QStringLiteral("NewType"));
+            QCOMPARE(dump->size(), half);
+            const LoggerMemory mem = parseLoggerDump(*dump, *status, type);
+            QCOMPARE(mem.sets.size(), 3);
             QVERIFY(!mem.sets[0].damaged);
             QVERIFY(mem.sets[1].damaged && mem.sets[2].damaged);
-            // The 138 bytes hold 4 of prefix, the 90-byte first set and a 10-byte header. That
-            // leaves 34 bytes, or 8 whole readings.
-            QCOMPARE(completeReadings(mem.sets[1], QStringLiteral("NewType")), (138 - 4 - 90 - 10) / 4);
+            // Those bytes hold 4 of prefix, the whole first set and the second header. That leaves
+            // 34 bytes (new type) or 35 (old type), 8 whole readings either way.
+            QCOMPARE(completeReadings(mem.sets[1], type), (half - 4 - setBytes - header) / 4);
+            QCOMPARE(listLoggerSet(mem.sets[1], type).size(), 8);
         }
         {
-            EmulatorOptions o = options();
+            EmulatorOptions o = options(newType);
             o.initialSets = 1;
             o.silentAfterCommands = 1; // answers the status request, then nothing
             EmulatedLink link(o);
@@ -284,7 +452,7 @@
             LoggerMemory mem;
             // The status answer arrives but the dump never does, so the whole download fails with
             // a timeout.
-            QCOMPARE(downloadLoggerMemory(ctx, QStringLiteral("NewType"), mem), LoggerDownloadResult::Failed);
+            QCOMPARE(downloadLoggerMemory(ctx, type, mem), LoggerDownloadResult::Failed);
             QCOMPARE(ctx.failure, LinkFailure::Timeout);
         }
     }
